Touch has a tapCount field, but a touch that comes from finger events always reports 1, so a game cannot recognise a double tap without keeping its own timers and positions. Make tapCount count taps in quick succession: a press that soon follows a finished tap at nearly the same place should report one more than that tap did, and keep that number until it ends. Slow or distant presses start again at 1. A press that was dragged away, held long or canceled must not count as a tap. Scripted touch lists keep the counts they state.

The Touch struct carries a tapCount that defaults to 1. When Apply handles a Down for a new finger, it fills in fingerId, phase and position, then pushes the Touch, so tapCount keeps its default. The field therefore looks meaningful to a game but carries no information for finger events. A scripted touch list is the exception, because its Touch values arrive complete and may hold any count.

The cause is that nothing in the state outlives a touch. A count needs to know where and when the previous press happened, and whether it ended as a tap. InputState has the list of touches and the event queues, but an ended touch is not something I can look back at when the next press comes. I need a small record per recent press, kept beside touches and independent of them.

I considered keeping only the last press in a single variable. That is enough for one finger, but two fingers tapping in alternation would overwrite each other's history. A short vector costs little more and handles both. Each record holds the finger id, the count, the start position, the age in seconds and whether the finger has been lifted.

A new press looks for a lifted record near its own position, and deliberately does not require the same finger id. Platforms may give a fresh id to each contact, so matching on the id could miss an ordinary double tap. When a record matches, the press takes its count plus one and the record is removed, so one earlier tap cannot feed two later presses. The lifted requirement matters too: without it, a second finger landing beside one that is still down would be reported as a double tap.

The press also drops any older record of its own finger id before it adds the new one. This leaves at most one record per id, which keeps the lookup on move and release unambiguous. It also gives a sensible rule for a single finger that taps at one place, then far away, then at the first place again: the tap in between breaks the series, and the third press reports 1.

For time, I measure from press to press with one limit of 0.4 seconds. Measuring from release to press would need a second limit to exclude long holds. With an age that starts at the press, a finger held longer than 0.4 seconds loses its record while it is still down, so its release leaves nothing to build on. The age advances by the dt that BeginFrame receives, which suits a module that already works per frame and keeps headless runs independent of a wall clock.

For distance, I use 40 pixels, since positions are screen pixels. This is a judgement call: on a very dense screen 40 pixels is a small area, and a physical size would be better if the density were known here. The same radius serves as the drag limit. If a move, or the release itself, lies more than 40 pixels from the start, the record goes away. A Down for a finger that is still touching also changes its position, so I apply the same check there.

Take finger 3 pressing at (100, 200), lifting, and pressing again at (110, 205) about 0.2 seconds after the first press. Today both touches report tapCount 1. With the records, the first press reports 1 and its release marks the record as lifted. The second press is about 11.2 pixels away and the age is about 0.2, so it reports 2. A third press under the same conditions would report 3. If the second press lands at (300, 200) instead, the distance is 200 pixels and it reports 1, as it does now.

The postponing of events needs care. The comment above Apply says that a down, up and down between two frames is spread over three frames, so the second press begins two frames after the first. The count must be taken where the touch is really created and the release recorded where the phase really becomes Ended, not where events are queued. With those places, the second press in that sequence sees an age of two frame times, about 0.033 seconds at 60 frames per second, and reports 2. Only a very slow frame rate would push such a pair past the limit.

Up and Cancel share the code that sets the final phase, and they have to differ here. An Up ends a tap, while a Cancel means the system took the touch away, so its record is dropped. A scripted frame states its touches outright, so I also forget the earlier taps there. Otherwise a real tap before a scripted frame could raise the count of a real press after it, although the scripted list replaced everything in between. The scripted tapCount values themselves are left alone.

The count lives in the Touch, so it is set once at the press and holds through the later phases without further work. Phases, positions and the order of events do not change, and the existing signatures stay as they are. The mouse position and buttons have their own state and are not affected. A touch that is removed because multi-touch is off probably never gets its release applied, so its record would stay unlifted, match nothing and expire. A reset that replaces the whole state clears the records too, but that still has to be checked.

Tests should drive finger events and frames with a fixed delta and pin down a double tap reporting 2, a triple tap reporting 3, and the down, up, down sequence between two frames reporting 2 on its second Began. They should also cover the cases that stay at 1: a late second press, a distant one, one after a long hold, one after a drag that returns to its start, one after a cancel, and a second finger landing next to a held one. A last case should check that a scripted tapCount passes through unchanged and that a press after it starts at 1.

@@ -27,9 +27,24 @@
 
 constexpr int kMouseTouchId = 0;
 constexpr int kMouseButtons = 3;
+// A press continues a series of taps when it comes at most this long after the press before it and
+// at most this many pixels away. A finger that strays farther from its start is dragging.
+constexpr float kTapSeconds = 0.4f;
+constexpr float kTapRadius = 40.0f;
+
+// A recent press that is, or may still become, a tap.
+struct Tap {
+  int fingerId;
+  int count;
+  Vec2 start;
+  float age;  // seconds since the press
+  bool released;
+};
 
 struct InputState {
   std::vector<Touch> touches;
+  // At most one entry per finger id; entries outlive their touch until kTapSeconds have passed.
+  std::vector<Tap> taps;
   // queue holds events since the last frame and deferred those that Apply put off. applying is the
   // list being replayed, kept apart because Apply appends to deferred meanwhile.
   std::vector<FingerEvent> queue, deferred, applying;
@@ -84,6 +99,51 @@
   if (!IsDeferred(e.id)) s.deferredIds.push_back(e.id);
 }
 
+void DropTap(int id) {
+  auto& taps = S().taps;
+  taps.erase(std::remove_if(taps.begin(), taps.end(), [id](const Tap& tap) { return tap.fingerId == id; }),
+             taps.end());
+}
+
+// Records a press and returns its tap count. The finger id does not matter for the match, since a
+// platform may number each contact anew; a finger still down is no finished tap.
+int StartTap(int id, Vec2 position) {
+  auto& taps = S().taps;
+  int count = 1;
+  const auto last = std::find_if(taps.begin(), taps.end(), [position](const Tap& tap) {
+    return tap.released && Vec2::Distance(tap.start, position) <= kTapRadius;
+  });
+  if (last != taps.end()) {
+    count = last->count + 1;
+    taps.erase(last);  // one tap leads to one successor only
+  }
+  DropTap(id);
+  taps.push_back({id, count, position, 0.0f, false});
+  return count;
+}
+
+void MoveTap(int id, Vec2 position) {
+  for (const auto& tap : S().taps) {
+    if (tap.fingerId != id) continue;
+    if (Vec2::Distance(tap.start, position) > kTapRadius) DropTap(id);
+    return;
+  }
+}
+
+void EndTap(int id, Vec2 position) {
+  MoveTap(id, position);
+  for (auto& tap : S().taps)
+    if (tap.fingerId == id) tap.released = true;
+}
+
+// Also forgets fingers held too long, so that a long press does not count as a tap.
+void AgeTaps(float dt) {
+  auto& taps = S().taps;
+  for (auto& tap : taps) tap.age += dt;
+  taps.erase(std::remove_if(taps.begin(), taps.end(), [](const Tap& tap) { return tap.age > kTapSeconds; }),
+             taps.end());
+}
+
 // Down, up, down of one finger between two frames is spread over three: Began with two events put
 // off, then Ended with the second down put off again, then Began once more.
 void Apply(const FingerEvent& e) {
@@ -103,6 +163,7 @@
       // is added.
       if (t) {
         t->position = e.position;
+        MoveTap(e.id, e.position);
         return;
       }
       {
@@ -110,12 +171,14 @@
         n.fingerId = e.id;
         n.phase = TouchPhase::Began;
         n.position = e.position;
+        n.tapCount = StartTap(e.id, e.position);
         s.touches.push_back(n);
       }
       return;
     case EventKind::Move:
       if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return;
       if (t->position == e.position) return;
+      MoveTap(e.id, e.position);
       t->position = e.position;
       // Began outlasts movement in its first frame; otherwise the game would not see the touch
       // start.
@@ -130,6 +193,10 @@
       }
       t->position = e.position;
       t->phase = e.kind == EventKind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
+      if (e.kind == EventKind::Up)
+        EndTap(e.id, e.position);
+      else
+        DropTap(e.id);
       return;
   }
 }
@@ -232,8 +299,11 @@
   for (std::size_t i = 0; i < n; ++i) previous[i] = s.touches[i].position;
   for (auto& t : s.touches) t.phase = TouchPhase::Stationary;
 
+  AgeTaps(dt);
   if (s.hasScripted) {
-    // A scripted frame states the touches outright.
+    // A scripted frame states the touches outright, tap counts included; taps before it are
+    // forgotten.
+    s.taps.clear();
     s.hasScripted = false;
     // Waiting finger events are dropped, since they would otherwise alter the stated list a frame
     // later.
